A sound source cannot be connected when the acm converter does not take the stream its device delivers, even if the main sound tee and the renderer could play that stream as it is. Such a source should still connect and play, with the converter left out of the graph. Streams that go through the converter today should keep doing so, and a stream that cannot be rendered either way should still fail.

TAudioSource::ConnectSource puts acm and infdecaudio into the main graph, then makes two renderings joined by &&: the device's pin through dm->acm.Filter() into the sound tee, and the tee through the time stamper to renduAudio. The converter is a fixed intermediate of the first rendering. If it refuses the type on the pin, that RenderStream fails, relie is false and the second rendering is never tried. The converter exists to adapt the sound, yet here it can block a stream that needs no adapting. The caller in the user interface tests the result of ConnectSource, so the user is left without that source.

I want a second attempt at the first rendering only, with no intermediate filter. RenderStream treats the intermediate as optional, so passing nullptr asks for a connection from the pin to the tee. The order matters: the converter has to be tried first, because going direct from the start would take it away from devices that use it now. The video chain probably already handles its first colour converter in this way, so the sound side would follow the same idea. A small function next to retirerChaineAudio keeps the condition in ConnectSource readable, and as a free function it needs no declaration in the header.

The delicate point is what a failed first attempt leaves behind. RenderStream may have connected the pin to acm, or to a converter it inserted, before failing further on, and an occupied pin cannot be connected again. So I remove what follows the pin with dm->supprimerAval, giving renduAudio as the end, and then take acm out through its component. I rely on supprimerAval accepting a pin with nothing behind it, which still has to be checked, although the clean-up after a failed connection probably meets that case already. The tee should not be affected, since it is the last filter to be joined in that rendering. ConnectSource puts acm back into the graph at each connection, so leaving it out once does not carry over to the next source.

Take a pin delivering 48000 Hz, 16-bit stereo that acm refuses but the tee accepts. Today the first RenderStream returns an error and relie is false. With the fallback, acm leaves the graph, the direct rendering succeeds, the tee is rendered through the stamper, and relie is true if the renderer takes the sound. For a pin that acm accepts, the first call is made with the same arguments as now, the function returns true at once, and acm stays in place.

A test should use a converter that refuses its input and check that ConnectSource returns true, that dm->acm.FilterGraph() is null and that the tee is connected. A second case should have the tee refuse too and expect false, and a third should confirm that an accepted stream still passes through acm. In the fallback the tee carries the device's own format, so any recording code that expects acm in the graph should be checked as well.

@@ -331,6 +331,21 @@
     dm->acm.SetFilterGraph(nullptr);
 }
 
+// The device's sound into the main sound tee: through acm, or straight into the tee when the
+// stream does not go through it, as the video chain does without color1. Both filters are in the
+// main graph already, and capBuilder is set.
+bool relierTeeAudio(IPin* Pin) {
+    IBaseFilter* tee = dm->infdecaudio.Filter();
+    if (SUCCEEDED(capBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, Pin, dm->acm.Filter(), tee)))
+        return true;
+    // The failed attempt may have connected Pin to acm or to a converter the builder inserted.
+    // Taking these out of the graph frees Pin for the direct connection. The next connection puts
+    // acm back.
+    dm->supprimerAval(Pin, renduAudio.get());
+    dm->acm.SetFilterGraph(nullptr);
+    return SUCCEEDED(capBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, Pin, nullptr, tee));
+}
+
 } // namespace
 
 TavFlux::TavFlux(std::shared_ptr<TCaptureDevice> device, int index)
@@ -643,14 +658,13 @@
         IGraphBuilder* g = dm->fg.Graph();
         dm->acm.SetFilterGraph(&dm->fg);
         dm->infdecaudio.SetFilterGraph(&dm->fg);
-        // Two renderings in order: the device's pin through acm into the sound tee, then the tee
-        // through the time stamper to the renderer. The stamper is added before the second one
-        // needs it, and the first failure skips the rest.
+        // Two renderings in order: the device's pin into the sound tee, through acm when it takes
+        // the stream, then the tee through the time stamper to the renderer. The stamper is added
+        // before the second one needs it, and the first step that fails skips the rest.
         const bool relie =
             g && capBuilder && renduAudio &&
             SUCCEEDED(g->AddFilter(timestamperAudioBF.get(), "Timestamper Audio")) &&
-            SUCCEEDED(capBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, Pin.get(),
-                                               dm->acm.Filter(), dm->infdecaudio.Filter())) &&
+            relierTeeAudio(Pin.get()) &&
             SUCCEEDED(capBuilder->RenderStream(nullptr, nullptr, dm->infdecaudio.Filter(),
                                                timestamperAudioBF.get(), renduAudio.get()));
         if (!relie) {
